Inherited instance members do not follow the declarations when a class hides or replaces something from its base. A subclass that redeclares a writable property as read-only still gets the base's setter. A method that takes the name of a base property leaves that property's accessors on the subclass. A raw method or property declared anew on a reopened base never reaches subclasses linked earlier. A class registered before its base can also miss members from further up. After `Finish`, a subclass's own declaration should hide everything its base has under that name, and all other instance members should match the base's current ones.

`Finish` flattens inheritance: for each class with a base it copies the base's methods, getters and setters into the class's own three tables, so an instance lookup never climbs. The copying rule is local to one table. A key is copied if the subclass table holds nil there, and skipped otherwise. That one test has to answer two questions at once, namely whether the subclass declares the name and whether an earlier run already copied it, and it cannot tell the two apart.

The first consequence is the leaking setter. Take a base `Panel` with a readable and writable property `title`, and a subclass `FixedPanel` that declares `title` with a getter only. `AddProperty` stores a getter for `FixedPanel` and, because `set` is null, no setter. `Finish` then finds `title` present in the getters and keeps it, but finds nil in the setters and copies the setter from `Panel`. The result is a property with the subclass's getter and the base's setter, although its `MemberDoc` says it is not writable.

The same table-by-table view breaks hiding between kinds. If the base has a property `size` and the subclass declares a method `size`, the methods table holds the subclass's function, while the getters table receives the base's accessor. Both then answer to one name, and which of them a script reaches depends on the order in which the instance lookup asks its tables. A declaration in the subclass ought to settle that by itself.

The second consequence concerns reopened classes. The environment calls `Finish` after each bind function, and a class may be reopened by a later one. If the base registers raw method `Reset` again, `AddRaw` replaces the function in the base's table. The subclass still holds the old function from the earlier run, the slot is not nil, and so the new one is skipped for good. A property declared again has the same problem, since its new accessors are new closures. Ordinary methods mostly escape this, because a further overload joins the set that the copied closure already points to.

The third problem is order. The comment in the loop says that bases come first in registration order. `SetBase` only needs the base to be registered when the link is made, and a class can be reopened to receive that link. Suppose `Leaf`, `Mid` and `Root` are registered in that order, and then `Leaf` is given base `Mid` and `Mid` is given base `Root`. The single pass copies `Mid` into `Leaf` before `Mid` has anything from `Root`, so `Leaf` lacks the `Root` members until some later `Finish` happens to run.

What is missing is a record of which names a class declared itself. Adding a field to the entry would be the direct way, but that struct belongs to the header, and the information already exists. Every instance declaration pushes a `MemberDoc`: `Member` does so when it creates a set, and `AddProperty` and `AddRaw` do so on each call. The copies made by `Finish` push none. The class documentation is therefore an exact list of its own members, with the kind, the name and whether a property is writable.

I considered comparing each subclass value with the base's value, treating equal ones as inherited. That fails in exactly the case that matters: once the base has replaced its function, the old copy differs from it and looks like a declaration of the subclass. I also considered erasing the base's setter inside `AddProperty`. That would cure only a setter copied before the declaration, and the next `Finish` would copy it back.

So `OwnMembersOf` builds a map from name to three flags, `method`, `property` and `writable`, out of the `ClassDoc`. `Finish` then works in two steps per subclass. `DropInherited` clears from each table every name the class did not declare for that table, and `CopyInherited` takes over from the base every name that is absent from the map. One map serves all three tables, which is what makes a declaration of either kind hide the whole name.

With these rules `FixedPanel` has `title` in the map with `property` true and `writable` false. A setter left by an earlier run is dropped, the base's getter and setter are both skipped, and the subclass's getter stays. For `size`, the map has `method` true, so neither base accessor arrives. For `Reset`, the map has no entry, so the old function is dropped and the base's current one is copied in its place.

For the order I collect the classes with a base and sort them by `DepthOf`, the number of bases above each. In the example `Mid` has depth 1 and `Leaf` depth 2, so `Mid` is complete before `Leaf` copies from it, whatever the registration order was. Hiding also carries down this way: if `Mid` hides a property of `Root`, the accessor is absent from `Mid`'s tables and `Leaf` does not receive it.

The tables must be changed in place, not replaced, because the lookup closures hold some of them as upvalues. Clearing while iterating is safe here: Lua allows an existing field to be set to nil during a `lua_next` traversal, and `DropInherited` does nothing else to the table. `CopyInherited` iterates over the base's table and writes to the subclass's. The keys are strings, since the members are stored through `lua_setfield`, so reading them with `lua_tolstring` does not convert a key and upset the traversal.

Two cases stay as they are on purpose. A class that declares a method and a property of the same name itself keeps both, because each has its flag. A class that declares one property twice, first with a setter and then without, keeps its setter, because `writable` is set if any of the declarations has one. Both are questions about one class's own declarations, not about inheritance. Static members are not touched by `Finish` at all.

The pass that chooses the lookup still runs last and needs no new code. It now matters in both directions, though: a class may gain its only getters by inheritance, and it may also lose them when a name becomes hidden, after which the plain methods table is enough. The comments on `AddProperty` and `AddRaw` should say when a copied setter goes and when a replaced function arrives, and `Member` should say that its documentation entry now has a second reader.

Tests should pin down the visible results: assigning to a property redeclared read-only no longer runs the base's setter, a subclass method hides a base property, a raw method replaced on a reopened base is the one a subclass calls after the next `Finish`, and the `Leaf`, `Mid`, `Root` order works after one run. An unchanged case belongs there too: running `Finish` twice leaves inherited members callable. One thing still has to be checked in the existing bindings, namely whether some subclass redeclares a getter and counts on the base's setter, since it would now have to declare that setter itself.

@@ -3,7 +3,8 @@
  * functions, and records documentation beside them. A class gets its tables from EntryOf, and
  * Member, AddProperty and AddRaw then fill them. Bound names lead through DispatchOverloads to an
  * OverloadSet, except raw functions, which Lua calls directly. Finish must run after the
- * declarations: it copies inherited instance members down and picks the lookup each class uses.
+ * declarations: it brings the inherited instance members of each class up to date, telling them
+ * from the class's own by the documentation entries, and picks the lookup each class uses.
  * Doc applies to whatever DeclaredLast noted, so it has to follow its declaration directly.
  */
 #include "lua/Registry.h"
@@ -12,6 +13,9 @@
 #include "lua/EnvCore.h"
 #include "lua/ParamDocs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tilehost::lua {
 
 void PrepareInstanceMetatable(lua_State* L, int index); // ClassInfo.cpp
@@ -28,6 +32,90 @@
 int NewRef(lua_State* L)
 {
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// What a class declares itself under one instance name. A method and a property may share a name,
+// since nothing refuses that.
+struct OwnMember {
+    bool method = false;
+    bool property = false;
+    bool writable = false; // at least one declaration of the property has a setter
+};
+
+// By name; the keys point into the ClassDoc that the map was made from.
+using OwnMembers = std::unordered_map<std::string_view, OwnMember>;
+
+// Every instance declaration leaves a MemberDoc and the copies made by Finish leave none, so the
+// documentation tells a class's own members from the inherited ones.
+OwnMembers OwnMembersOf(const ClassDoc& doc)
+{
+    OwnMembers own;
+    for (const MemberDoc& member : doc.members) {
+        if (member.kind == MemberDoc::Kind::Method) {
+            own[member.name].method = true;
+        } else if (member.kind == MemberDoc::Kind::Property) {
+            OwnMember& declared = own[member.name];
+            declared.property = true;
+            declared.writable = declared.writable || member.writable;
+        }
+    }
+    return own;
+}
+
+// The key of the pair that lua_next left on the stack. Member tables have only string keys, so
+// reading one does not convert it, which would confuse the traversal.
+std::string_view KeyOfPair(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -2, &length);
+    return {text, length};
+}
+
+// Clears from a member table (a registry reference) what an earlier Finish copied into it: every
+// name that the class did not declare as `declared` says.
+void DropInherited(lua_State* L, int table, const OwnMembers& own, bool OwnMember::*declared)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        auto it = own.find(KeyOfPair(L));
+        lua_pop(L, 1);
+        if (it != own.end() && it->second.*declared) continue;
+        // lua_next allows existing fields to be cleared on the way. The key is duplicated because
+        // rawset consumes one copy and lua_next needs the other.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 1);
+}
+
+// Copies a base's member table into the subclass's, except for the names that the subclass
+// declares itself, as whatever kind of member.
+void CopyInherited(lua_State* L, int mine, int theirs, const OwnMembers& own)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, mine);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, theirs);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (own.contains(KeyOfPair(L))) {
+            lua_pop(L, 1);
+            continue;
+        }
+        // The stack becomes mine, theirs, key, key, value: one key for rawset, one for lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -5);
+    }
+    lua_pop(L, 2);
+}
+
+// The number of bases above a class.
+int DepthOf(const ClassInfo& cls)
+{
+    int depth = 0;
+    for (const ClassInfo* base = cls.base; base != nullptr; base = base->base) ++depth;
+    return depth;
 }
 
 // The kind's number in front keeps a method and a static of the same name in separate overload
@@ -255,6 +343,7 @@
     OverloadSet& set = NewSet(shown, method);
     // Must come before the SetBase call below, which looks for the constructor in e.sets.
     e.sets.emplace(key, &set);
+    // Not only for display: Finish takes the names recorded here as the class's own.
     m_docs.classes[e.doc].members.push_back(
         MemberDoc{kind, std::string(name), &set, nullptr, false, false, {}, {}, {}});
     lua_State* L = m_state;
@@ -294,7 +383,8 @@
     // An earlier Finish may have pointed __index at the bare methods table, where a getter would
     // never be found.
     if (!isStatic) SetIndex(e, true);
-    // A read-only property arrives with a null set and stores no setter.
+    // A read-only property arrives with a null set and stores no setter. A setter that an earlier
+    // Finish copied from the base is dropped when Finish runs next.
     if (set) store(isStatic ? e.staticSetters : e.setters, set);
     using Kind = MemberDoc::Kind;
     m_docs.classes[e.doc].members.push_back(MemberDoc{isStatic ? Kind::StaticProperty : Kind::Property,
@@ -309,7 +399,8 @@
 }
 
 // Stores the function without an overload set, so registering the name again replaces it instead
-// of adding an overload.
+// of adding an overload. Subclasses that inherit the name get the new function when Finish runs
+// next.
 void Registry::AddRaw(Entry& e, bool isStatic, std::string_view name, lua_CFunction fn)
 {
     lua_State* L = m_state;
@@ -410,41 +501,34 @@
 }
 
 // Copies inherited methods, getters and setters into each subclass, so an instance lookup never
-// has to climb the hierarchy. A name the subclass already has is kept, which hides the base's
-// overloads of it. Running again is harmless: it only adds what is still absent. Copied closures
-// point to the base's own sets, so overloads added to those later reach subclasses as well.
+// has to climb the hierarchy. A name the subclass declares itself hides all that the base has
+// under it: a method with its overloads, a getter and a setter alike. Running again drops the
+// earlier copies and makes them afresh, so a member that the base has replaced since then is
+// replaced in its subclasses too. Copied closures point to the base's own sets, so overloads added
+// to those later reach subclasses as well.
 void Registry::Finish()
 {
     lua_State* L = m_state;
-    // Entries are in registration order and bases come first, so one pass reaches every level.
-    for (Entry& e : m_entries) {
-        if (!e.info.base) continue;
-        const Entry& b = *m_byType.at(e.info.base->type);
-        for (auto [mine, theirs] :
-             {std::pair{e.methods, b.methods}, {e.getters, b.getters}, {e.setters, b.setters}}) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, mine);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, theirs);
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) {
-                lua_pushvalue(L, -2);
-                // The stack is mine, theirs, key, value and a copy of the key, which puts mine at
-                // -5.
-                if (lua_rawget(L, -5) == LUA_TNIL) {
-                    lua_pop(L, 1);
-                    // Duplicates the key below the value: rawset consumes one copy, and lua_next
-                    // needs the other to continue.
-                    lua_pushvalue(L, -2);
-                    lua_insert(L, -2);
-                    lua_rawset(L, -5);
-                } else {
-                    lua_pop(L, 2);
-                }
-            }
-            lua_pop(L, 2);
-        }
+    // A class may be given its base when it is reopened, so the base can come after it in
+    // registration order. Sorted by depth, each base is complete before it is copied from.
+    std::vector<Entry*> derived;
+    for (Entry& e : m_entries)
+        if (e.info.base) derived.push_back(&e);
+    std::stable_sort(derived.begin(), derived.end(), [](const Entry* a, const Entry* b) {
+        return DepthOf(a->info) < DepthOf(b->info);
+    });
+    for (Entry* e : derived) {
+        const Entry& b = *m_byType.at(e->info.base->type);
+        const OwnMembers own = OwnMembersOf(m_docs.classes[e->doc]);
+        DropInherited(L, e->methods, own, &OwnMember::method);
+        DropInherited(L, e->getters, own, &OwnMember::property);
+        DropInherited(L, e->setters, own, &OwnMember::writable);
+        CopyInherited(L, e->methods, b.methods, own);
+        CopyInherited(L, e->getters, b.getters, own);
+        CopyInherited(L, e->setters, b.setters, own);
     }
     // A separate pass after the copying, because a class with only inherited properties needs the
-    // getter lookup too.
+    // getter lookup too, and one whose inherited properties are now hidden may do without it.
     for (Entry& e : m_entries) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, e.getters);
         lua_pushnil(L);
